`quillon-cli help signatures` and `quillon-cli help signatures add` print the general overview, although `signatures` has help texts for its subcommands. The `help` word should lead to those texts, as `signatures --help` does, so that users find the options they asked about.

The `help` branch looks up only `all[1]` and falls back to `overviewText()` when `findCommandHelp` returns null. The help table names subcommands in full, as in "signatures add", so the bare word "signatures" probably has no entry of its own. A third word such as "add" is not read at all. The user therefore asks about one command and gets the overview, with exit code 0 and no hint that the request was not understood. The `--help` path already handles this case by printing the texts of "signatures add" and "signatures list" together.

I build the name from `all[1]` and, for `signatures`, append `all[2]` when it is present. If that name has no help and the command is `signatures`, the branch prints both subcommand texts. That combined text now has two users, so I put it in a small lambda, `signaturesHelpText`, ahead of the `help` branch, and the `--help` path calls it too. Adding a "signatures" entry to the help table would be the other way, but the man page and the bash completion are also made from that table, so they would change as well.

With `help signatures add`, the present code looks up "signatures" and prints the overview; the new code looks up "signatures add" and prints that command's help. With `help signatures`, the output changes from the overview to both texts, separated by a newline. An unknown subcommand, as in `help signatures foo`, also gives both texts, which at least shows the valid choices. The branch also serves `--help` and `-h` as first words, so `--help signatures list` improves in the same way.

Plain `help` looks up an empty name, which should match no command, so it still prints the overview. `help ls` still looks up "ls", and an unknown command still gets the overview with exit code 0. A quoted "signatures add" given as one word is still looked up as it stands. A test should pin down `help signatures`, `help signatures add` and `help signatures foo` on stdout with exit code 0, and check that `help signatures` prints the same text as `signatures --help`.

@@ -18,8 +18,21 @@
     std::fputs(overviewText().c_str(), stderr);
     return 2;
   }
+  // `signatures` has help only by subcommand; without a known one, both texts are printed.
+  const auto signaturesHelpText = [] {
+    return commandHelpText(*findCommandHelp("signatures add")) + "\n" +
+           commandHelpText(*findCommandHelp("signatures list"));
+  };
   if (all[0] == "--help" || all[0] == "-h" || all[0] == "help") {
-    const CommandHelp *help = all.size() > 1 ? findCommandHelp(all[1]) : nullptr;
+    std::string name = all.size() > 1 ? all[1] : "";
+    if (name == "signatures" && all.size() > 2) {
+      name += " " + all[2];
+    }
+    const CommandHelp *help = findCommandHelp(name);
+    if (help == nullptr && all.size() > 1 && all[1] == "signatures") {
+      std::fputs(signaturesHelpText().c_str(), stdout);
+      return 0;
+    }
     std::fputs((help != nullptr ? commandHelpText(*help) : overviewText()).c_str(), stdout);
     return 0;
   }
@@ -39,10 +52,7 @@
       return 0;
     }
     if (all[0] == "signatures") {
-      std::fputs((commandHelpText(*findCommandHelp("signatures add")) + "\n" +
-                  commandHelpText(*findCommandHelp("signatures list")))
-                     .c_str(),
-                 stdout);
+      std::fputs(signaturesHelpText().c_str(), stdout);
       return 0;
     }
   }
